The tests for level numbering, daily puzzle dates and the word length limit per language compare log lines but ignore the count that each check returns. A check could log the right findings and still return a wrong number, for example by counting an informational line, and these tests would pass. They should also hold the returned count to the number of rules broken in each case. For numbering and dates, a sequence that resumes after a break should be covered too, with its count. Existing log expectations must stay as they are.

The checks promise two results. They write their findings to a log, and they return how many rules were broken, with informational lines left out of that number. The numbering test, the daily date test and the two-letter word test verify only the first result. The numbering test even says so in a comment: the returned count is not looked at.

The cause is easy to see at the three calls. `CheckDatabaseLevelNumbers` and `CheckDailyPuzzleDateErrors` are called as plain statements, so their return values are dropped. `CheckDatabaseRules` is called inside `ASSERT_TRUE(... .ok())`, which proves that the run succeeded but throws away the value inside the result. Since the count is the part a program can act on without parsing Turkish log text, a mistake there deserves a failing test.

These cases are the ones where a miscount is most likely, because findings and informational lines share one log. A clean numbering run still logs "Level sayılarında hata yok". A daily run with a valid first date logs a last-day line even when it has also logged errors. The rules check ends with "Level sayısı = 1". An implementation that counted written lines would satisfy the present log comparisons and still return the wrong number.

I consider deriving the expected count from the expected lines, for instance by counting those that start with "Hatalı sıra". That would repeat in the test the very classification the check has to make, and the date check would need a second prefix for an invalid first date. A `broken` field in each `Case`, placed between the input and the lines, states the number outright. A reader can then compare the count with the findings on the same row.

For numbering, take the levels 1, 2, 4, 5. The expected number stays at 3 after the 4, so both 4 and 5 are logged. Under the present lines the test passes whether the function returns 2, 0 or 7. Under the new lines it must return 2. The list 1, 2, 3 logs one line as well, but that line reports success, so its expected count is 0 and not 1.

I also want a numbering case with two separate breaks. In 1, 3, 2, 4, 3 the check waits for 2 when it meets 3, accepts the 2 that follows, then waits for 3 when it meets 4 and accepts the final 3. That gives findings for 3 and 4 and a count of 2, so a count that starts again once the sequence resumes would be caught. The descending list 3, 2, 1 waits for 4 throughout and reports 2 and 1, which shows that numbers below the start are counted in the same way as numbers above it. Both expectations follow from the rule already written in the comment, that a wrong number does not move the expected one.

The date chain behaves differently, so its new case has to respect that. After a mismatch it goes on from the expected key. With the keys 1012020, 3012020, 3012020 it reports 2012020 at the second key, expects 3012020 next and finds it. The log is therefore one error followed by "son gün3012020", and the count is 1. The present date cases contain no chain that falls back into step after an error. For 9, 10, 12, 13 January the two reported days give 2, although the log has three lines.

Two date cases sit at the edges. An empty list logs only "hatasız" and must give 0. A first date of 32012020 logs a single line saying that the date is invalid and ends the check, and I expect 1. That line is a finding and not an informational message, so the documented meaning of the return value calls for 1. The function body probably returns exactly that, but this is the expectation I would check first when the test is run.

For the word limits, the level holds AB and an 11-letter word. In Turkish both break a rule, so the count is 2. In Japanese, Korean and Thai only the long word does, so the count is 1, and the closing total of levels adds nothing. I keep the result in a local variable and assert `ok()` before reading it, because reading the value of a failed result throws. Adding the language to both messages shows which pass of the loop failed.

The comment above the first test says that the count is compared for most checks, which becomes too weak, so it has to say that the count is compared along with the log text. The expected log lines of the present cases stay as they are, so nothing already checked is loosened. The change stays inside the tests, and no check needs to behave differently for it. If one of the new counts fails, the returned number disagrees with its documented meaning, and that is the mismatch these tests are meant to expose.

@@ -18,8 +18,9 @@
 using testing::ScratchDir;
 using Strings = std::vector<std::string>;
 
-// Feeds small hand-made catalogues to each content check and compares the log text, and for most
-// checks the returned count and report file too. The grid, numbering, panel and daily checks need
+// Feeds small hand-made catalogues to each content check and compares the log text and the
+// returned count, and the report file too where a check writes one. The count is compared apart
+// from the log because the two can disagree. The grid, numbering, panel and daily checks need
 // only a log stream, while the content and dictionary checks share a fixture with a scratch
 // folder. Lines are compared in order, so a changed wording, an extra line or a different sequence
 // of findings fails a test. Informational lines appear in the expected log but not in the counts.
@@ -115,24 +116,30 @@
 TEST(NumberingCheck, GapsAreReportedUntilTheSequenceResumes) {
   struct Case {
     std::vector<std::int32_t> levels;
+    std::size_t broken;
     Strings lines;
   };
   // The first level sets the start, so a list may begin at 5. A wrong number does not move the
   // expected one: in 1, 2, 4, 5 the check still waits for 3 when it meets 5 and reports both. In
-  // 5, 6, 6, 7 it waits for 7 at the second 6, and the 7 that follows is accepted.
+  // 5, 6, 6, 7 it waits for 7 at the second 6, and the 7 that follows is accepted. In 1, 3, 2, 4, 3
+  // the sequence resumes at 2 and breaks again at 4, and both breaks count. In 3, 2, 1 it waits for
+  // 4 to the end.
   const std::vector<Case> cases{
-      {{1, 2, 3}, {"Level sayılarında hata yok"}},
-      {{1, 2, 4, 5}, {"Hatalı sıra var level = 4", "Hatalı sıra var level = 5"}},
-      {{1, 3}, {"Hatalı sıra var level = 3"}},
-      {{5, 6, 6, 7}, {"Hatalı sıra var level = 6"}},
-      {{}, {"Level sayılarında hata yok"}},
+      {{1, 2, 3}, 0, {"Level sayılarında hata yok"}},
+      {{1, 2, 4, 5}, 2, {"Hatalı sıra var level = 4", "Hatalı sıra var level = 5"}},
+      {{1, 3}, 1, {"Hatalı sıra var level = 3"}},
+      {{5, 6, 6, 7}, 1, {"Hatalı sıra var level = 6"}},
+      {{1, 3, 2, 4, 3}, 2, {"Hatalı sıra var level = 3", "Hatalı sıra var level = 4"}},
+      {{3, 2, 1}, 2, {"Hatalı sıra var level = 2", "Hatalı sıra var level = 1"}},
+      {{}, 0, {"Level sayılarında hata yok"}},
   };
   for (const auto& c : cases) {
     Catalogue list;
     for (const auto n : c.levels) list.push_back(Level(n, {"ABC"}));
     std::ostringstream log;
-    // Only the log is compared here; the returned count is not looked at.
-    CheckDatabaseErrors::CheckDatabaseLevelNumbers(list, log);
+    // Each wrong number counts; the line that a clean run logs does not.
+    EXPECT_EQ(CheckDatabaseErrors::CheckDatabaseLevelNumbers(list, log), c.broken)
+        << ::testing::PrintToString(c.levels);
     EXPECT_EQ(Lines(log.str()), c.lines) << ::testing::PrintToString(c.levels);
   }
 }
@@ -252,7 +259,10 @@
   const Catalogue list{Level(1, {"AB", "ABCDEFGHIJK"})};
   for (const std::string language : {"ja", "ko", "th", "tr"}) {
     log.str("");
-    ASSERT_TRUE(CheckDatabaseErrors::CheckDatabaseRules(list, language, out).ok());
+    const auto broken = CheckDatabaseErrors::CheckDatabaseRules(list, language, out);
+    ASSERT_TRUE(broken.ok()) << language;
+    // Only Turkish counts the short word; the closing total of levels is never counted.
+    EXPECT_EQ(*broken, language == "tr" ? 2u : 1u) << language;
     Strings expected{"Level = 1 10 harften büyük kelime buldum", "Level sayısı = 1"};
     if (language == "tr") expected.insert(expected.begin(), "Level = 1 3 harften küçük kelime buldum");
     EXPECT_EQ(Lines(log.str()), expected) << language;
@@ -296,25 +306,31 @@
 TEST(DailyChecks, DateChainContinuesFromTheExpectedKey) {
   struct Case {
     std::vector<std::int32_t> keys;
+    std::size_t broken;
     Strings lines;
   };
   // Keys read as day, month and four-digit year, so 1032020 is 1 March 2020. After a mismatch the
   // chain goes on from the expected key: for 9, 10, 12, 13 January it reports 11 at the 12, then
-  // expects 12 and reports that at the 13. The last-day line therefore names 12, not 13. February
-  // has 29 days in 2020 and 28 in 2021, and an impossible first date ends the check at once.
+  // expects 12 and reports that at the 13. The last-day line therefore names 12, not 13. For 1, 3,
+  // 3 January it reports 2 at the first 3 and is back in step at the second. February has 29 days
+  // in 2020 and 28 in 2021, and an impossible first date ends the check at once.
   const std::vector<Case> cases{
-      {{1012020, 2012020, 4012020}, {"daily puzzle tarih hatası 3012020", "son gün3012020"}},
-      {{28022020, 29022020, 1032020}, {"son gün1032020", "hatasız"}},
-      {{31122020, 1012021}, {"son gün1012021", "hatasız"}},
-      {{28022021, 1032021}, {"son gün1032021", "hatasız"}},
+      {{1012020, 2012020, 4012020}, 1, {"daily puzzle tarih hatası 3012020", "son gün3012020"}},
+      {{1012020, 3012020, 3012020}, 1, {"daily puzzle tarih hatası 2012020", "son gün3012020"}},
+      {{28022020, 29022020, 1032020}, 0, {"son gün1032020", "hatasız"}},
+      {{31122020, 1012021}, 0, {"son gün1012021", "hatasız"}},
+      {{28022021, 1032021}, 0, {"son gün1032021", "hatasız"}},
       {{9012020, 10012020, 12012020, 13012020},
+       2,
        {"daily puzzle tarih hatası 11012020", "daily puzzle tarih hatası 12012020", "son gün12012020"}},
-      {{32012020, 1022020}, {"daily puzzle ilk tarih geçersiz 32012020"}},
-      {{}, {"hatasız"}},
+      {{32012020, 1022020}, 1, {"daily puzzle ilk tarih geçersiz 32012020"}},
+      {{}, 0, {"hatasız"}},
   };
   for (const auto& c : cases) {
     std::ostringstream log;
-    CheckDatabaseErrors::CheckDailyPuzzleDateErrors(DailyList(c.keys), log);
+    // The last-day line and "hatasız" are informational and stay out of the count.
+    EXPECT_EQ(CheckDatabaseErrors::CheckDailyPuzzleDateErrors(DailyList(c.keys), log), c.broken)
+        << ::testing::PrintToString(c.keys);
     EXPECT_EQ(Lines(log.str()), c.lines) << ::testing::PrintToString(c.keys);
   }
 }
